ServerSession's timings are not all taken the same way. A change or a request is timed until the client has read the message's last byte. An open or a delayed publication is timed until the driver gets round to it, which can be a whole hover late when documents open beside hovers. Please time publications by arrival too, and never report a negative time. Hovers beside opens or outlines also run forever if the awaited message never comes; they should give up after the usual long wait. Errors from failed waits should say whether the server is still running.

The session has two ways of measuring a publication. `changes` takes the message with `wait_notification_received` and subtracts `start` from `last->arrived`, so its time ends when the last byte was read. `next_publication` and `hovers_while_opening` take the bare message with `wait_notification` and call `ms_since`, which reads `Clock::now()` at that moment. The second way adds the client's parse of the message and the wake-up of the waiting thread, neither of which is the server's work.

In `hovers_while_opening` the error is larger. The publications are polled with a timeout of `0ms` between hovers, and the comment above the function admits that an open's time can lag its arrival by up to one hover. That function is used to see how opening a large document and answering hovers affect each other, so slow hovers make the open look slower than it was. The two figures should be independent measurements.

Suppose an open is sent at 0 ms, its publication arrives at 120 ms, and the hover in progress at that point is answered at 165 ms. Today the poll after that hover finds the message and reports at least 165 ms. With the arrival time the report is 120 ms, however late the poll comes. The hovers themselves are measured as before.

The client already supplies what is needed: `wait_notification_received` returns a `Received` with the message and `arrived`. I therefore let `read_publication` take a `Received` and the time the cause was sent, and compute the milliseconds itself. Callers then cannot pass a time read from the clock at the wrong moment. `ms_since` goes away, and a small function of two time points replaces it, which `request` can use as well.

Using the arrival has one trap. `next_publication` receives `since` from its caller, and `open_repeatedly` passes `Clock::now()` when it waits for the delayed publication, as some other callers do. If that publication is already queued, it arrived before `since`, and the plain subtraction is negative. If it arrived 30 ms earlier, the result would be -30, where the present code gives a tiny positive number.

I clamp the difference at zero. A message that was already in cost the caller no waiting, so zero is the honest answer and is close to what such callers get today. It also keeps a measured time apart from the -1 that `request` returns when no answer comes. I put the clamp in the shared function, because a rule that only one caller applies is easily forgotten.

The second weakness is in the loop of hovers. `hovers_until` runs until `done()` is true, and only a hover without an answer stops it early. If the server keeps answering hovers but never publishes for one of the opened documents, or never answers one of the `documentSymbol` requests, `done()` stays false and the benchmark runs without end. `LONG_WAIT` bounds the direct waits, but nothing bounds the loop as a whole.

The limit could sit in `hovers_until`, but that function only knows `other`, the document it hovers, and could not say what is missing. The two `done` lambdas do know, so each checks the elapsed time after its poll and throws when something is still outstanding. The messages give the count and the document, for example that 1 of 3 opened documents has no publication, together with its URI. Checking after the poll means that a message already in the queue is still accepted at the limit.

The limit is checked between hovers, so a hover that is itself unanswered can extend the total by its own `LONG_WAIT`. I accept that, since it still ends and the hover then fails with its own message. I reuse `LONG_WAIT` rather than choosing a second figure, because the direct waits already treat it as the point where a publication is considered lost. The time counts from just before the opens or the outline requests are sent.

In `hovers_while_opening` the bookkeeping is a `std::vector<bool>` plus a counter that must agree with it. I replace both with a vector of the indexes still waiting and prune it with `std::erase_if`, as `hovers_during_outlines` already does with its ids. The first remaining index then gives the URI for the error directly. Results still go into `result.opened[i]`, so they keep the order of `documents`, and an empty list of documents still finishes before any hover.

The third point is the error text. "no publication for" followed by a URI reads the same whether the server crashed, exited or is stuck, and these need very different investigation. The client has `wait_exit`, which returns the status, or nothing while the process still runs, and `stray_output`, which holds whatever the server wrote outside a framed message. A single function that throws can ask both and append the answer to the existing wording.

A crashing server may close its output slightly before its status can be collected, so a zero timeout could wrongly report it as running. I allow one second, which is spent only on the way to an exception. For a status of 139 the message for a lost publication ends with "the server was ended by signal 11", for 3 it says that the server has exited with status 3, and otherwise that it is still running. Stray output is cut to 200 bytes so that a flood of it does not bury the message.

The marker request, the fallback wait in `changes`, `next_publication`, the hover loop and the constructor all throw through this function. The beginnings of their messages stay as they are, except that the marker's message now also names the document. `request` keeps returning -1 instead of throwing, because its interface promises a negative number and callers store that value. No public signature changes, so the header and the code that uses it need nothing.

Tests would be best run against a small scripted server. One case should publish while a slow hover is outstanding and check that the open's time is below that hover's end. Another should call `next_publication` with a `since` later than the arrival and expect exactly zero. A third should have the server exit with a known status before publishing and look for that status in the exception. The 600 s limit is too long for a routine test, so its condition is probably best checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Drives a language server through a test client and times its protocol traffic. ServerSession
  * sends opens and changes and waits for the document's publishDiagnostics, counting Error
- * diagnostics in it. It also times hovers while other work runs, and reads the server's memory
+ * diagnostics in it. A time ends when the client has read the last byte of the awaited message, and
+ * a failed wait that throws says what became of the server.
+ * It also times hovers while other work runs, and reads the server's memory
  * from /proc. The constructor must get an answer to initialize before anything else. Document
  * versions rise across all changes of a session. Free helpers turn byte offsets into line and
  * character positions, build range edits that are also applied to the caller's text copy, and
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/json/object.hpp>
@@ -24,11 +28,23 @@
 
 // Generous: a 10 MB document on a loaded machine may take many seconds.
 constexpr std::chrono::milliseconds LONG_WAIT = 600s;
+// A failed wait gives a crashing server this long to be seen as exited.
+constexpr std::chrono::milliseconds EXIT_WAIT = 1s;
+// At most this many bytes of the server's unframed output go into an error message.
+constexpr std::size_t STRAY_SHOWN = 200;
 constexpr std::string_view PUBLISH = "textDocument/publishDiagnostics";
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+using quarnel::testing::LspTestClient;
+using Received = LspTestClient::Received;
+
+// Zero when `end` lies before `start`: a message that was already in when its wait began took no
+// time.
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::max(0.0, std::chrono::duration<double, std::milli>(end - start).count());
+}
+
+// Whether work begun at `start` has had its long wait. For loops that poll instead of waiting.
+bool overdue(Clock::time_point start) { return Clock::now() - start >= LONG_WAIT; }
 
 // The returned filter owns a copy of `uri`. It accepts only messages whose params object carries
 // that exact uri string.
@@ -40,9 +56,41 @@
   };
 }
 
-Publication read_publication(const json::object& message, double ms) {
-  Publication publication{ms, 0, {}};
-  const json::value& diagnostics = message.at("params").at("diagnostics");
+// What became of the server, for the message of a failed wait. The client reports a signal as 128
+// plus its number.
+std::string server_state(LspTestClient& client) {
+  const std::optional<int> status = client.wait_exit(EXIT_WAIT);
+  std::string state = "the server is still running";
+  if (status && *status > 128) {
+    state = fmt::format("the server was ended by signal {}", *status - 128);
+  } else if (status) {
+    state = fmt::format("the server has exited with status {}", *status);
+  }
+  const std::string stray = client.stray_output();
+  if (!stray.empty()) {
+    state += fmt::format("; it wrote {} byte(s) outside any message: {}", stray.size(), stray.substr(0, STRAY_SHOWN));
+  }
+  return state;
+}
+
+// Ends a wait that got nothing. `what` says what is missing.
+[[noreturn]] void fail_wait(LspTestClient& client, const std::string& what) {
+  throw std::runtime_error(fmt::format("{}; {}", what, server_state(client)));
+}
+
+// Takes the next publication for `uri`. When none arrives within the long wait, it throws with
+// `failure` and the server's state.
+Received wait_publication(LspTestClient& client, const std::string& uri, const std::string& failure) {
+  auto got = client.wait_notification_received(PUBLISH, LONG_WAIT, for_uri(uri));
+  if (!got) fail_wait(client, failure);
+  return std::move(*got);
+}
+
+// The publication's time runs from `since` to its arrival, so neither its parse nor a late look at
+// the queue counts.
+Publication read_publication(const Received& got, Clock::time_point since) {
+  Publication publication{ms_between(since, got.arrived), 0, {}};
+  const json::value& diagnostics = got.message.at("params").at("diagnostics");
   for (const json::value& d : diagnostics.as_array()) {
     const json::value* severity = d.as_object().if_contains("severity");
     if (!severity || !severity->is_int64() || severity->as_int64() != 1) continue;
@@ -74,7 +122,7 @@
 }
 
 ServerSession::ServerSession(const std::string& server_path) : client_(server_path) {
-  if (!client_.initialize()) throw std::runtime_error("the server does not answer initialize");
+  if (!client_.initialize()) fail_wait(client_, "the server does not answer initialize");
 }
 
 Publication ServerSession::open(const std::string& uri, std::string_view text) {
@@ -101,16 +149,16 @@
   client_.notify_together("textDocument/didChange", params);
   // A hover at 0:0 serves only as a marker; its answer shows the changes were sent ahead of it.
   const json::value marker = client_.request("textDocument/hover", position_params(uri, Position{0, 0}));
-  auto answer = client_.wait_response_received(marker, LONG_WAIT);
-  if (!answer) throw std::runtime_error("no answer to the marker request");
+  if (!client_.wait_response_received(marker, LONG_WAIT)) {
+    fail_wait(client_, "no answer to the marker request after a change of " + uri);
+  }
   // Every publication of the document before the answer is in; the last is
   // the change's own.
-  std::optional<quarnel::testing::LspTestClient::Received> last;
+  std::optional<Received> last;
   while (auto got = client_.wait_notification_received(PUBLISH, 0ms, for_uri(uri))) last = std::move(got);
   // When nothing was queued yet, this waits for the first publication instead of failing.
-  if (!last) last = client_.wait_notification_received(PUBLISH, LONG_WAIT, for_uri(uri));
-  if (!last) throw std::runtime_error("no publication after a change of " + uri);
-  return read_publication(last->message, std::chrono::duration<double, std::milli>(last->arrived - start).count());
+  if (!last) last = wait_publication(client_, uri, "no publication after a change of " + uri);
+  return read_publication(*last, start);
 }
 
 void ServerSession::close(const std::string& uri) {
@@ -125,60 +173,66 @@
   const json::value params = position_params(other, at);
   while (!done()) {
     const double ms = request("textDocument/hover", params);
-    if (ms < 0) throw std::runtime_error("no answer to a hover of " + other);
+    if (ms < 0) fail_wait(client_, "no answer to a hover of " + other);
     hovers.push_back(ms);
   }
   return hovers;
 }
 
 // All opens are sent before any hover. Each document's publication is then polled without waiting
-// between hovers, so an open's time is taken at the poll and can lag its arrival by up to one
-// hover.
+// between hovers; an open's time still ends at the arrival, however late the poll finds it. The
+// poll throws when a publication is missing after the long wait, counted from the opens.
 ServerSession::OpenWithHovers ServerSession::hovers_while_opening(
     const std::vector<std::pair<std::string, std::string_view>>& documents, const std::string& other, Position at) {
   OpenWithHovers result;
   result.opened.resize(documents.size());
-  std::vector<bool> arrived(documents.size(), false);
+  // The indexes of the documents whose publication has not been taken yet.
+  std::vector<std::size_t> waiting(documents.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
   const Clock::time_point start = Clock::now();
   for (const auto& [uri, text] : documents) client_.open_document(uri, text);
-  std::size_t waiting = documents.size();
   result.hovers = hovers_until(
       [&] {
-        for (std::size_t i = 0; i < documents.size(); ++i) {
-          if (arrived[i]) continue;
-          if (auto message = client_.wait_notification(PUBLISH, 0ms, for_uri(documents[i].first))) {
-            result.opened[i] = read_publication(*message, ms_since(start));
-            arrived[i] = true;
-            --waiting;
-          }
+        std::erase_if(waiting, [&](std::size_t i) {
+          const auto got = client_.wait_notification_received(PUBLISH, 0ms, for_uri(documents[i].first));
+          if (got) result.opened[i] = read_publication(*got, start);
+          return got.has_value();
+        });
+        if (!waiting.empty() && overdue(start)) {
+          fail_wait(client_, fmt::format("no publication for {} of {} opened document(s), the first being {}",
+                                         waiting.size(), documents.size(), documents[waiting.front()].first));
         }
-        return waiting == 0;
+        return waiting.empty();
       },
       other, at);
   return result;
 }
 
 // Sends all the documentSymbol requests at once, then hovers until every one of them has been
-// answered; answered ids are dropped from `waiting` as they arrive.
+// answered; answered ids are dropped from `waiting` as they arrive. It throws when an answer is
+// still missing after the long wait, counted from the requests.
 std::vector<double> ServerSession::hovers_during_outlines(const std::string& uri, std::size_t count,
                                                          const std::string& other, Position at) {
+  const Clock::time_point start = Clock::now();
   std::vector<json::value> waiting;
   for (std::size_t i = 0; i < count; ++i)
     waiting.push_back(client_.request("textDocument/documentSymbol", json::object{{"textDocument", json::object{{"uri", uri}}}}));
   return hovers_until(
       [&] {
         std::erase_if(waiting, [&](const json::value& id) { return client_.wait_response(id, 0ms).has_value(); });
+        if (!waiting.empty() && overdue(start)) {
+          fail_wait(client_, fmt::format("no answer to {} of {} outline request(s) of {}", waiting.size(), count, uri));
+        }
         return waiting.empty();
       },
       other, at);
 }
 
-// Times from `since` to the receipt of the next publication for the document; it throws if none
-// arrives within the long wait.
+// Times from `since` to the arrival of the next publication for the document; the time is zero
+// when the publication was already in before `since`. It throws if none arrives within the long
+// wait.
 Publication ServerSession::next_publication(const std::string& uri, Clock::time_point since) {
-  auto message = client_.wait_notification(PUBLISH, LONG_WAIT, for_uri(uri));
-  if (!message) throw std::runtime_error("no publication for " + uri);
-  return read_publication(*message, ms_since(since));
+  return read_publication(wait_publication(client_, uri, "no publication for " + uri), since);
 }
 
 // Keeps taking publications until none arrives within `quiet`, so it blocks for at least one
@@ -197,7 +251,7 @@
   if (!answer) return -1;
   // Until the answer's last byte was read: the client's parse of the
   // answer into a value afterwards is the client's own work.
-  return std::chrono::duration<double, std::milli>(answer->arrived - start).count();
+  return ms_between(start, answer->arrived);
 }
 
 std::size_t ServerSession::resident_bytes() const { return status_field(client_.pid(), "VmRSS:"); }
